When a group of staged files is committed and one move fails partway, the targets moved before it keep their new content while the others keep their old content. A conversion that writes several files can therefore leave a mixed set behind. When a commit fails midway, the targets already replaced should get their old content back, and files that did not exist before should be gone again. If a target cannot be taken back, its new file may stay, but the error text should name it after the original reason. Groups that commit today must still commit.

CommitStagedFiles works in two passes. The first asks CanReplace about every target and discards the whole group if one answer is no. The second moves the files one by one, and once a commit has failed it discards the rest. Its own comment says what happens to the earlier ones: "files already committed stay so". The function then returns false even though part of the group is in place.

The first pass catches the predictable failures, but it only describes the moment at which it runs. Between that answer and the rename, another program can open a target, permissions can change, or the file system can refuse the rename for a reason that the check does not look for. The declaration of StagedFile describes group staging as a way for a stop or a failure to leave all the old files, and the second pass does not keep to that. The conversion job branches on the result of this call, so a false result probably reads to the user as "nothing was written".

Take a group of out/a.bmp, which holds "A1", out/b.txt, which does not exist yet, and out/c.txt, which holds "C1". Suppose all three pass CanReplace and the commit of out/c.txt then fails. Under the present lines, out/a.bmp has its new bytes, out/b.txt exists and out/c.txt still holds "C1". With the new lines, out/b.txt is removed, out/a.bmp holds "A1" again and out/c.txt is untouched, while `*error` still carries the reason for out/c.txt.

To take a move back I need the old content, and it has to be secured before the first move. I read it with ReadWholeFile and write it with StageFile, so the copy is a complete, flushed file beside its target. Putting it back is then an ordinary CommitStagedFile, with the same replacement behaviour as the forward move. Holding the old bytes in memory until a failure would be simpler, but then the undo would have to write a whole file at the moment when the disk is already causing trouble. With a staged copy, only a rename is left to do.

Another way is to rename each old target aside and rename it back on failure. That leaves a moment in which the target does not exist at all, which staging is there to avoid. Hard links would avoid both the gap and the copying, but some file systems do not support them, and I would have to invent unique names that StageFile already takes care of. The price of my choice is one extra read and one extra flushed write for each old file that gets a copy.

The last file of the group needs no copy. If its own commit fails, its target has not been moved over, and if it succeeds there is nothing left that could fail. The loop that keeps the old files therefore runs while `i + 1 < files.size()`. A group of one file makes no copy, an empty group skips both loops and returns true as before, and the three-file example makes one copy, because out/b.txt has nothing to copy.

A target that did not exist needs its own record, because undoing its move means removing the file. I take that from `fs::symlink_status` and not from FileExists, since removal must only happen where there was truly no entry. A symbolic link that leads nowhere is an entry, so it does not count as absent. Its target cannot be read either, so there is no copy, and the new file stays and is reported. Leaving a file too many is better than deleting something that I cannot account for.

Keeping the old content can fail as well: the file may be unreadable, or there may be no room for a second copy. I do not let that stop the commit, because such a group goes through today and should continue to do so. KeepFormerFile ignores the failure and leaves `copy.temp` empty. That only matters if a later move fails, and then the target counts as one that could not be taken back.

The error text keeps the first failure's reason in front, because the undo and the discards run without `error`. If out/a.bmp had no copy in the example above, the text would end in " (new files left in place: out/a.bmp)", so the user knows which file to look at. When everything is taken back, nothing is appended, and when CanReplace refuses the group, its message is passed on unchanged. A null `error` is checked before anything is appended.

The copies are made after the CanReplace pass, so a refused group costs no extra reading or writing. This puts some time between the check and the first move, and a target could become unreplaceable in that time. I accept this because such a failure is now undone. Making every copy before the first move also keeps the renames one right after the other, whereas copying between them would lengthen the period in which a crash finds a half-replaced group. A crash is still not undone, and it could leave copies lying beside their targets.

On success every copy is superfluous, and after a failure there can be copies for targets that were never moved. One loop at the end discards whatever still has a `temp`, which covers both cases, since a committed StagedFile has an empty one. A file that is put back is a new file with the old bytes, so on Linux it gets the usual mode for new files and not any special permissions that the old one had. The forward move already drops those permissions, so nothing is lost that a successful commit would have kept.

Tests should pin down the three-file case: the old content is back, the new file is gone, the result is false, and no temporary file remains in the folder. Deleting the last file's `temp` before the call should force the late failure, provided that CanReplace looks only at the target. A successful group over existing files should also be followed by a listing of the folder, to show that no copies are left behind. The message suffix is harder to provoke portably, but on Linux a dangling link as an earlier target probably does it.

@@ -1,17 +1,26 @@
 /*
  * Splits paths into folder and base name, writes files by staging and then committing them, singly
- * or as a group, and looks up names in folders. Both path functions cut at the last separator.
+ * or as a group, and looks up names in folders. A group that fails midway is taken back where the
+ * old files could be kept. Both path functions cut at the last separator.
  * Folder reads use error codes, so a folder that cannot be opened yields an empty list or the name
  * as asked for.
  */
 #include "text/files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stood at a target before its group was committed, so that it can be put back.
+struct FormerFile {
+  std::string path;     // the target
+  bool absent = false;  // nothing stood there, so putting back means removing
+  StagedFile copy;      // the old content, staged beside the target; `temp` is empty without one
+};
 
 std::size_t LastSeparator(std::string_view path) {
   // `i` stays one past the byte tested, so the unsigned index never drops below zero, even for an
@@ -20,6 +29,32 @@
     if (IsPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Never fails: a file that cannot be read or copied is left without a copy, since the commit can
+// still go well without one.
+FormerFile KeepFormerFile(const std::string& path) {
+  FormerFile former;
+  former.path = path;
+  // The status of the entry itself: a link that leads nowhere is not absent, and is not removed.
+  std::error_code ec;
+  former.absent = fs::symlink_status(FilePath(path), ec).type() == fs::file_type::not_found;
+  std::string bytes;
+  StagedFile copy;
+  if (!former.absent && ReadWholeFile(path, bytes) && StageFile(path, bytes, copy)) {
+    former.copy = std::move(copy);
+  }
+  return former;
+}
+
+// False when the new file stays in place.
+bool PutBackFormerFile(FormerFile& former) {
+  if (former.absent) {
+    std::error_code ec;
+    fs::remove(FilePath(former.path), ec);
+    return !ec;
+  }
+  return !former.copy.temp.empty() && CommitStagedFile(former.copy);
 }
 
 }  // namespace
@@ -48,22 +83,36 @@
 
 bool CommitStagedFiles(std::vector<StagedFile>& files, std::string* error) {
   // What would make a rename fail, found before the first move, keeps the
-  // files together.
+  // files together without copying or taking back any.
   for (const StagedFile& file : files) {
     if (!CanReplace(file.path, error)) {
       for (StagedFile& f : files) DiscardStagedFile(f);
       return false;
     }
   }
-  bool ok = true;
-  for (StagedFile& file : files) {
-    if (!ok) {
-      // After a failed commit the rest are discarded without `error`, which keeps the first
-      // failure's message; files already committed stay so.
-      DiscardStagedFile(file);
-    } else {
-      ok = CommitStagedFile(file, error);
+  // All copies are made before the first move, so the moves follow one right after the other. The
+  // last file needs none: when its own commit fails, its target is untouched.
+  std::vector<FormerFile> formers;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    formers.push_back(KeepFormerFile(files[i].path));
+  }
+  std::size_t committed = 0;
+  while (committed < files.size() && CommitStagedFile(files[committed], error)) ++committed;
+  const bool ok = committed == files.size();
+  if (!ok) {
+    // The rest are discarded and the moved ones taken back without `error`, which keeps the first
+    // failure's message; only the files that could not be taken back are added to it.
+    for (std::size_t i = committed + 1; i < files.size(); ++i) DiscardStagedFile(files[i]);
+    std::string stayed;
+    for (std::size_t i = committed; i > 0; --i) {
+      FormerFile& former = formers[i - 1];
+      if (!PutBackFormerFile(former)) stayed += (stayed.empty() ? "" : ", ") + former.path;
     }
+    if (error && !stayed.empty()) *error += " (new files left in place: " + stayed + ")";
+  }
+  // Copies that were not put back are not wanted any more.
+  for (FormerFile& former : formers) {
+    if (!former.copy.temp.empty()) DiscardStagedFile(former.copy);
   }
   return ok;
 }
